The window tests say that every question which deletes or overwrites answers "Hayır" unless "Evet" is pressed, but they try only Enter, a typed letter and "Evet". Clicking "Hayır", pressing Esc and closing the box from its title bar go untested for deleting a user or a terminal. Sending the whole backup to the terminal, which overwrites its users, is only ever answered with "Evet". Cover all these ways of answering for the three questions, and check that a declined send leaves the terminal's users as they were. A mistake here costs enrollment data.

The comment above deleteUser_data makes a broad promise: every question that deletes or overwrites answers "Hayır" unless "Evet" is pressed. The rows under it support that promise for three inputs, namely Enter, an "e" followed by Enter, and a click on "Evet". A user who changes their mind usually does something else. They click "Hayır", press Esc or close the box from its title bar, and no row does any of these.

The second hole is the overwrite itself. In sendAllWithRefusedWrite the answer is fixed with p.answerer.press(QMessageBox::Yes) before btnSetAllEnrollData is clicked. That suits a test about one refused write, but it means the declining side of the question about allenroll.fpt is not covered there. That question announces that fingerprints, cards and passwords on the terminal will be replaced, so it needs the same proof as the two deletions.

The place to start is answerQuestion, which turns a number into what a user does. Today 2 clicks QMessageBox::Yes, and any other number falls through to the branch that presses Enter while the box is still visible. So if I only added a data row with answer 5, meaning the title bar, the present lines would press Enter and the row would pass while testing nothing new. The helper has to learn the new answers before the rows mean anything.

I give 3, 4 and 5 their own branches, ahead of the Enter branch. Answer 3 clicks the button for QMessageBox::No, answer 4 sends Qt::Key_Escape to the box, and answer 5 calls close() on it. Answers 0 and 1 still reach the last branch, so Enter and the typed letter behave as before. Answer 2 still takes the first branch.

The three additions are worth keeping apart because they probably travel different routes through Qt. A click goes straight to the button. Esc depends on the message box working out which button stands for cancelling, and closing from the title bar goes through the close event. With one Yes and one No button, Qt picks No as the escape button, so both should end as a refusal. The prompt's interface also promises true for Yes alone.

I considered replacing the numbers with named constants or an enum. An enum column would need a conversion in every row, or a metatype declaration on older Qt versions, and every existing row would have to change with it. The numbers are already explained above answerQuestion, and deleteTerminal_data already points there with "as answerQuestion". I therefore extend that one explanation and let deleteUser_data point to it too, instead of keeping a second list that would now be incomplete.

For the deletion of users I add the three rows to user number 0, because that is the most destructive form: it selects every user of the terminal. Take the row "0, Esc". It expects the question that speaks of all three users, no result text and 3 users left. The existing "0, Evet" row expects 0 left for the same input, so the two rows together show that the answer alone makes the difference.

The deletion of a terminal from the list gets the same three rows, all with deleted set to false. The checks at the end of that test already compare both the stored list and the grid's row count with that flag, so a declined deletion must leave one row in the grid. They need no change. Its comment does need one, because it lists the ways that must not delete.

The overwrite needs a test of its own, sendAllQuestion, run with all six answers. Its terminal starts with kUsers, which are users 3, 4 and 5. The backup holds user 3 under another name and user 9, whom the terminal does not have. This mix matters: user 9 reveals an addition, while the changed name of user 3 reveals a replacement that a mere count of users would miss.

For a concrete case, take answer 5 in that test. The box is closed, user 9 must be absent afterwards, and the enrollment read from the emulator must equal the one read before the window opened. For answer 2, user 9 must be present. That positive row is important, because otherwise a backup file that could not be read would make all the declining rows pass for the wrong reason.

I compare with enrollmentOf from the fixture rather than with the whole emulator state. It picks names, privileges, passwords, cards, fingerprints and the other user fields, which is exactly what a declined send must not touch. The whole state may also hold things that change because a link is open, and those would make the comparison brittle without telling anything about the answer.

The new test also checks that the first box begins with allenroll.fpt, so an unrelated message cannot take the answer meant for the question. I do not fix the number of boxes after that, because "Evet" leads to a closing message whose wording sendAllWithRefusedWrite already covers. Whether a declined send says anything further is probably decided as it is for a declined deletion, but this test does not need to depend on it. Any later box gets the answerer's default acceptance.

Both send tests need an allenroll.fpt, and the present one builds it inline from CoUserExt objects. I move that into a small helper, saveBackup, which writes each given user's number and name and enrolls nothing else. The existing test passes the same three users to it, with "Dört" as the only name, so the closing message that names user 4 still has its source. The helper takes TerminalUser, the type that kUsers already uses, which avoids a second way of describing a user.

What the tests should pin down in the end is one rule seen from the user's side: of the six ways to answer, only the click on "Evet" changes anything. The existing check that the typed letter pressed no button is repeated in the new test, since the overwrite question deserves it as much as the deletions do. No production behaviour changes, and all expectations of the existing rows stay as they are. The cost is a few more emulator starts, which I accept for questions that guard enrollment data.

@@ -120,7 +120,8 @@
 };
 
 // Answers a question as a user: 0 Enter, 1 "e" typed (as into another field) and then Enter,
-// 2 a click on "Evet". True when the typed letter pressed a button.
+// 2 a click on "Evet", 3 a click on "Hayır", 4 Esc, 5 the box closed from its title bar. True
+// when the typed letter pressed a button.
 bool answerQuestion(QDialog* dialog, int answer) {
     auto* box = qobject_cast<QMessageBox*>(dialog);
     bool letterAnswered = false;
@@ -131,9 +132,29 @@
     }
     if (answer == 2)
         box->button(QMessageBox::Yes)->click();
+    else if (answer == 3)
+        box->button(QMessageBox::No)->click();
+    else if (answer == 4)
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (answer == 5)
+        box->close();
     else if (box->isVisible())
         QTest::keyClick(box, Qt::Key_Return);
     return letterAnswered;
+}
+
+// Writes the backup file of the whole terminal into the program folder: the users' numbers and
+// names, with nothing enrolled.
+bool saveBackup(const QString& folder, const QList<TerminalUser>& users) {
+    std::vector<UserPtr> saved;
+    for (const TerminalUser& user : users) {
+        UserPtr u = CoUserExt();
+        u->EnrollNumber = user.number;
+        u->Enrolls.front().EnrollNumber = user.number;
+        u->UserName = user.name;
+        saved.push_back(u);
+    }
+    return CoEnrollFile()->SaveAllEnrolls(folder + "allenroll.fpt", saved);
 }
 
 bool settle(const TEnrollForm& form) {
@@ -250,15 +271,9 @@
         Program p;
         QVERIFY(p.start(stateWith({}),
                         EmulatorOptions{"sdk", false, {"--refuse", "set_user_data:1:4"}}));
-        std::vector<UserPtr> users;
-        for (const char* number : {"3", "4", "5"}) {
-            UserPtr u = CoUserExt();
-            u->EnrollNumber = number;
-            u->Enrolls.front().EnrollNumber = number;
-            users.push_back(u);
-        }
-        users[1]->UserName = "Dört";
-        QVERIFY(CoEnrollFile()->SaveAllEnrolls(p.folder + "allenroll.fpt", users));
+        QVERIFY(saveBackup(p.folder, {{"3", "", 1, "", "", {}},
+                                      {"4", "Dört", 1, "", "", {}},
+                                      {"5", "", 1, "", "", {}}}));
         p.answerer.press(QMessageBox::Yes);
         p.inWindow(p.main->BitBtn10, p.enrollForm, [&] {
             p.enrollForm->btnSetAllEnrollData->click();
@@ -283,11 +298,12 @@
     }
 
     // Every question that deletes or overwrites answers "Hayır" unless "Evet" is pressed: its
-    // default button (Enter), and a bare letter typed while it is up answers nothing. User
-    // number 0 names every user, and the question says how many.
+    // default button (Enter), Esc and the title bar's close give that answer too, and a bare
+    // letter typed while it is up answers nothing. User number 0 names every user, and the
+    // question says how many.
     void deleteUser_data() {
         QTest::addColumn<QString>("userId");
-        QTest::addColumn<int>("answer"); // 0 Enter, 1 "e" then Enter, 2 "Evet" pressed
+        QTest::addColumn<int>("answer"); // as answerQuestion
         QTest::addColumn<QString>("question");
         QTest::addColumn<QString>("result"); // empty: none
         QTest::addColumn<int>("usersLeft");
@@ -298,6 +314,9 @@
                              "silinecek. Devam edilsin mi?";
         QTest::newRow("0, Enter") << " 0 " << 0 << all << QString() << 3;
         QTest::newRow("0, a letter typed") << " 0 " << 1 << all << QString() << 3;
+        QTest::newRow("0, Hayır") << " 0 " << 3 << all << QString() << 3;
+        QTest::newRow("0, Esc") << " 0 " << 4 << all << QString() << 3;
+        QTest::newRow("0, title bar") << " 0 " << 5 << all << QString() << 3;
         QTest::newRow("0, Evet") << " 0 " << 2 << all
                                  << "Terminaldeki tüm kullanıcılar (3 kullanıcı) silindi." << 0;
         QTest::newRow("4, a letter typed") << "4" << 1 << four << QString() << 3;
@@ -336,12 +355,15 @@
 
     // The terminal's deletion from the list asks first; only "Evet" deletes it: not Enter (the
     // default button), nor an "e" typed while the question is up (as in "Şube" typed into
-    // another field).
+    // another field), nor "Hayır", Esc or the title bar's close.
     void deleteTerminal_data() {
         QTest::addColumn<int>("answer"); // as answerQuestion
         QTest::addColumn<bool>("deleted");
         QTest::newRow("Enter") << 0 << false;
         QTest::newRow("a letter typed") << 1 << false;
+        QTest::newRow("Hayır") << 3 << false;
+        QTest::newRow("Esc") << 4 << false;
+        QTest::newRow("title bar") << 5 << false;
         QTest::newRow("Evet") << 2 << true;
     }
     void deleteTerminal() {
@@ -357,6 +379,47 @@
         QVERIFY(!letterAnswered);
         QCOMPARE(TerminalRegistry(p.folder + "Data.db").list().isEmpty(), deleted);
         QCOMPARE(p.main->DBGrid1->model()->rowCount(), deleted ? 0 : 1);
+    }
+
+    // Sending the backup overwrites the terminal's users, so it asks first as well: unless
+    // "Evet" is pressed the terminal keeps its users as they were and gets none of the file's.
+    void sendAllQuestion_data() {
+        QTest::addColumn<int>("answer"); // as answerQuestion
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("Enter") << 0 << false;
+        QTest::newRow("a letter typed") << 1 << false;
+        QTest::newRow("Hayır") << 3 << false;
+        QTest::newRow("Esc") << 4 << false;
+        QTest::newRow("title bar") << 5 << false;
+        QTest::newRow("Evet") << 2 << true;
+    }
+    void sendAllQuestion() {
+        QFETCH(int, answer);
+        QFETCH(bool, sent);
+        Program p;
+        QVERIFY(p.start(stateWith(kUsers)));
+        // User 3 is on the terminal under another name, user 9 only in the file.
+        QVERIFY(saveBackup(p.folder, {{"3", "Başka", 1, "", "", {}}, {"9", "", 1, "", "", {}}}));
+        const QJsonArray before = enrollmentOf(p.emulator.state());
+        bool letterAnswered = false;
+        p.answerer.handle(
+            [&](QDialog* dialog) { letterAnswered = answerQuestion(dialog, answer); });
+        QStringList boxes;
+        p.answerer.beforeAnswer([&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                boxes << box->text();
+        });
+        p.inWindow(p.main->BitBtn10, p.enrollForm, [&] {
+            p.enrollForm->btnSetAllEnrollData->click();
+            QVERIFY(settle(*p.enrollForm));
+        });
+        QVERIFY(p.stillRunning());
+        QVERIFY2(boxes.value(0).startsWith("allenroll.fpt"), qPrintable(boxes.join('\n')));
+        QVERIFY(!letterAnswered);
+        const QJsonObject after = p.emulator.state();
+        QCOMPARE(!userIn(after, "9").isEmpty(), sent);
+        if (!sent)
+            QCOMPARE(enrollmentOf(after), before);
     }
 
     // While the terminal has not answered yet, the bar moves without a count and the status bar
